When the card handler makes no packet for one XDCAM EX clip in the start time code test, the test stops there and reports only the clip's time code value. The remaining clips should still be checked, and a failure should identify the clip by its value and both rates.

The loop over the cases handles a missing packet with `ASSERT_TRUE(xmp::MakeXDCAMEXClipPacket(xml, &packet)) << c.value`. A fatal assertion in gtest returns from the test body, so the first clip without a packet hides the result of every later one. The message is also weak, because `c.value` alone does not identify a case: the same time code value can be tried under different rates. The fuller `label` is built only after this assertion, so it helps the two `EXPECT_EQ` checks but not the packet check, nor the two `WriteFile` assertions before it.

I put the description in a `SCOPED_TRACE` at the top of the loop body. gtest then attaches it to each failure in that iteration, including a failed `WriteFile`, and the separate `label` is no longer needed. Moving `label` up and streaming it into each assertion would also work, but any check added later could forget it. The description puts each field in quotes, because an empty `tcFps` or `formatFps` otherwise leaves a gap that is easy to misread.

For the packet I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would carry on and hand exiftool a sidecar with no usable packet, adding two misleading mismatches to the real failure. The test still fails when a packet is missing. I keep the `WriteFile` checks fatal, since a temporary folder that takes no files probably breaks the later clips too.

Take a case with value `10000000`, `formatFps` `12p` and `tcFps` `25`, and suppose the handler returns false for it. At present the message carries just `10000000` and the test ends. With the change the trace reads `value="10000000" formatFps="12p" tcFps="25"`, the failure names the clip XML, and the loop goes on to the next case. For value `00000010` at `30p` with an empty `tcFps`, a time code mismatch is now labelled `00000010 at 30p under ` with nothing after it; the new trace ends in `tcFps=""`. The expected time values and formats stay as they are, so a handler that passes today still passes.

@@ -70,6 +70,10 @@
   std::filesystem::remove_all(TempDir() + "/ex-timecode");
   int index = 0;
   for (const Case& c : cases) {
+    // Any failure below names its case by all three inputs: the value alone
+    // does not tell cases apart, and a rate may be empty.
+    SCOPED_TRACE(std::string("value=\"") + c.value + "\" formatFps=\"" + c.formatFps + "\" tcFps=\"" +
+                 c.tcFps + "\"");
     const std::string clip = "100_" + std::to_string(1000 + index++) + "_01";
     std::filesystem::create_directories(clips + "/" + clip);
     const std::string xml = clips + "/" + clip + "/" + clip + "M01.XML";
@@ -83,16 +87,17 @@
                            "formatFps=\"" +
                            c.formatFps + "\"/></VideoFormat></NonRealTimeMeta>\n"));
     std::string packet;
-    ASSERT_TRUE(xmp::MakeXDCAMEXClipPacket(xml, &packet)) << c.value;
+    if (!xmp::MakeXDCAMEXClipPacket(xml, &packet)) {
+      // Nothing for exiftool to read here; the other clips are still judged.
+      ADD_FAILURE() << "no packet made from " << xml;
+      continue;
+    }
     const std::string sidecar = clips + "/" + clip + ".xmp";
     ASSERT_TRUE(WriteFile(sidecar, packet));
-    const std::string label = std::string(c.value) + " at " + c.formatFps + " under " + c.tcFps;
     EXPECT_EQ(Trimmed(RunTool("exiftool -s3 -f -XMP-xmpDM:StartTimecodeTimeValue " + Quote(sidecar))),
-              c.timeValue)
-        << label;
+              c.timeValue);
     EXPECT_EQ(Trimmed(RunTool("exiftool -s3 -f -XMP-xmpDM:StartTimecodeTimeFormat " + Quote(sidecar))),
-              c.timeFormat)
-        << label;
+              c.timeFormat);
   }
 }
 
